The table checks for the note about an already assigned input run on one captured input, "button 3". A stick capture is not exercised there, although a stick differs from a button: its two directions count as separate inputs, and swapping them is what a player with an inverted stick does.

Let each case say which input was captured. Then cover stick captures: a taken direction, the opposite direction being free, a button and a stick sharing a number, and an inverted stick, the last in every language as well. The existing expectations must stay as they are.

The helper `Note` builds a map from a case's `up`, `down` and `left`, then calls `TakenNote` for `SLOT_UP` with the literal "button 3". The comment above it says as much: the captured input is fixed, and a case makes a conflict by giving that input to Down or Left. Every row of the table and both cases in the language pass therefore describe a button capture.

That leaves out half of the grammar. A binding is a button with a number, or a stick with a number and a direction, and `SameInput` is documented as comparing kind, number and, for a stick, the direction. `TakenNote` probably relies on it, because the row with "button  3" in Left already expects two spaces to count as the same input. With a button as the captured input, no row can show whether the note respects a stick's direction.

A row under the present helper shows the limit. Suppose Up holds "button 5" and Down holds "stick 1 -", and I want the note for a capture of "stick 1 -". The helper passes "button 3" regardless, nobody holds it, and the note is empty. The opposite case, with Down on "stick 1 +", is also empty today, but only because button 3 is free, so it would pass without testing anything about direction.

With the captured input taken from the case, the first of these gives "Already assigned to Down. Okay swaps them: Down gets button 5." The second still gives an empty note, but now for the reason that matters: "stick 1 +" and "stick 1 -" are different inputs. The pair together pins the direction, since one must find a holder and the other must not.

I add a `captured` member to `NoteCase`, directly after `what`, and fill it in each row. A default argument on `Note` would leave the existing rows untouched, but the table loop calls `Note(c, LANGUAGE_ENGLISH)` for all rows alike, so the value has to travel with the row. A trailing member with a default initializer is the other candidate. It makes aggregate initialization depend on the language version, and it hides the input on which each row's conflict turns. Writing "button 3" out in the old rows costs one string per row, and a reader then sees the conflict without looking up the helper.

The new rows go at the end of the table. The French and Japanese checks below pick `cases[1]` and `cases[2]` by position, so inserting anything earlier would silently change what they compare. The old rows keep their order and their expected texts, and "button 3" in their new field gives `TakenNote` the same arguments as before.

The most useful new row is the inverted stick. Up holds "stick 1 -", Down holds "stick 1 +", and the player captures "stick 1 +" for Up. The expected text is "Already assigned to Down. Okay swaps them: Down gets stick 1 \u2212." If the comparison ignored direction, Up would seem to hold the captured input already, and the note would probably say that Down is left unassigned, as it does in the row where Up itself holds button 3. This row therefore fails on exactly the mistake that would mislead a player who is fixing an inverted axis.

The remaining rows separate the other parts of the comparison. "stick 2 -" must not hold "stick 1 -", and "button 1" must not either, although the number matches. In the other direction, "stick 3 -" and "stick 3 +" must not hold "button 3", and neither must "button 4" nor "button 13", the latter guarding against a comparison by text fragment. One row puts "stick 1 +" on Down and "stick 1 -" on Left while "stick 1 -" is captured, so the note must pass over Down and name Left alone. A last row captures a stick from the pad with nothing in Up to give away, so the release wording is covered for sticks too.

I take the expected English strings from wording the table already fixes. The swap and clear sentences are the ones used for buttons, and the minus sign is U+2212, as in the row where Down gets "stick 0 \u2212". I have not seen an English text for the plus direction pinned in the lines I am working on, so the English table has no row that hands a plus direction over. The language pass covers that direction by comparing with `BindingShown` instead of a literal.

In the language pass, `swap` and `clear` need the new field and otherwise keep their checks. After them I add a stick capture with the same old binding in Up. The note names the holders and the binding handed over, but not the captured input, so this note should equal `swapped` exactly in each language. Two inverted cases then check that the note contains Down's name and the direction Up had, once for minus and once for plus. A final case expects an empty note when Down holds only the opposite direction.

I also want one check where the words are literal and not English. `cases[9]` is the inverted stick, and in German its note must contain "Achse 1 \u2212". I only look for the binding there, because the German sentence around it is not something I can state with certainty. Like its neighbours, the check depends on a row's position, which is acceptable while new rows are appended.

The comment above `Note` has to change, because it calls the captured input fixed. It should now say that a case makes a conflict by giving its own captured input to Down or Left. The capture is still for `SLOT_UP` in every case, and the comment on `up`, `down` and `left` remains correct. I leave the slot alone on purpose, since the gap here concerns which input is captured and not where it goes.

@@ -50,6 +50,8 @@
 struct NoteCase
 {
     const char* what;
+    // The input being assigned, in prefs.xml's grammar.
+    const char* captured;
     // The working copy's Up, Down and Left; the capture is for Up.
     const char* up;
     const char* down;
@@ -60,15 +62,15 @@
     const wchar_t* note;
 };
 
-// Slots not set here stay empty. The captured input is fixed as "button 3", so a case makes a
-// conflict by giving that to Down or Left.
+// Slots not set here stay empty. A case makes a conflict by giving its captured input to Down or
+// Left as well.
 wxString Note(const NoteCase& c, int language)
 {
     wxString map[GAMEPAD_SLOT_COUNT];
     map[SLOT_UP] = c.up;
     map[SLOT_DOWN] = c.down;
     map[SLOT_LEFT] = c.left;
-    return TakenNote(map, SLOT_UP, "button 3", c.fromPad, language);
+    return TakenNote(map, SLOT_UP, c.captured, c.fromPad, language);
 }
 } // namespace
 
@@ -80,22 +82,38 @@
     // 3, Down gets the stick and Left ends unassigned. Left's two spaces must still count as the
     // same input. When Up itself holds button 3, there is nothing to swap and Down is cleared.
     const NoteCase cases[] = {
-        {"free", "button 5", "", "", false, L""},
-        {"swap", "button 5", "button 3", "", false,
+        {"free", "button 3", "button 5", "", "", false, L""},
+        {"swap", "button 3", "button 5", "button 3", "", false,
          L"Already assigned to Down. Okay swaps them: Down gets button 5."},
-        {"nothing to give", "", "button 3", "", false,
+        {"nothing to give", "button 3", "", "button 3", "", false,
          L"Already assigned to Down. Okay leaves Down unassigned."},
-        {"the same input already here", "button 3", "button 3", "", false,
+        {"the same input already here", "button 3", "button 3", "button 3", "", false,
          L"Already assigned to Down. Okay leaves Down unassigned."},
-        {"two holders", "stick 0 -", "button 3", "button  3", false,
+        {"two holders", "button 3", "stick 0 -", "button 3", "button  3", false,
          L"Already assigned to Down, Left. Okay swaps them: Down gets stick 0 \u2212. Okay leaves Left "
          L"unassigned."},
-        {"a text that is no binding goes as written", "junk", "button 3", "", false,
+        {"a text that is no binding goes as written", "button 3", "junk", "button 3", "", false,
          L"Already assigned to Down. Okay swaps them: Down gets junk."},
-        {"from the pad", "button 5", "button 3", "", true,
+        {"from the pad", "button 3", "button 5", "button 3", "", true,
          L"Already assigned to Down.\nReleasing the input swaps them: Down gets button 5. Holding it for two "
          L"seconds changes nothing."},
-        {"from the pad, nothing to give", "", "button 3", "", true,
+        {"from the pad, nothing to give", "button 3", "", "button 3", "", true,
+         L"Already assigned to Down.\nReleasing the input leaves Down unassigned. Holding it for two seconds "
+         L"changes nothing."},
+        // The two directions of a stick are two inputs, so an inverted stick is put right by a swap
+        // and not by clearing Down.
+        {"a stick", "stick 1 -", "button 5", "stick 1 -", "", false,
+         L"Already assigned to Down. Okay swaps them: Down gets button 5."},
+        {"an inverted stick", "stick 1 +", "stick 1 -", "stick 1 +", "", false,
+         L"Already assigned to Down. Okay swaps them: Down gets stick 1 \u2212."},
+        {"the stick's other direction", "stick 1 -", "button 5", "stick 1 +", "", false, L""},
+        {"another stick", "stick 1 -", "button 5", "stick 2 -", "", false, L""},
+        {"a button with the stick's number", "stick 1 -", "button 5", "button 1", "", false, L""},
+        {"a stick with the button's number", "button 3", "button 5", "stick 3 -", "stick 3 +", false, L""},
+        {"other buttons", "button 3", "button 5", "button 4", "button 13", false, L""},
+        {"each direction on its own slot", "stick 1 -", "button 5", "stick 1 +", "stick 1 -", false,
+         L"Already assigned to Left. Okay swaps them: Left gets button 5."},
+        {"a stick from the pad, nothing to give", "stick 1 -", "", "stick 1 -", "", true,
          L"Already assigned to Down.\nReleasing the input leaves Down unassigned. Holding it for two seconds "
          L"changes nothing."},
     };
@@ -105,6 +123,8 @@
     EXPECT_EQ(Note(cases[1], LANGUAGE_FRENCH), L"Déjà assigné à Bas. OK les échange : Bas reçoit bouton 5.");
     EXPECT_EQ(Note(cases[2], LANGUAGE_JAPANESE),
               L"すでに 下 に割り当てられています。 ＯＫで 下 は未割り当てになります。");
+    // The inverted stick: the direction handed to Down is in the player's words too.
+    EXPECT_TRUE(Note(cases[9], LANGUAGE_GERMAN).Contains(L"Achse 1 \u2212"));
 }
 
 // In every language each part names the slots and the binding it is given,
@@ -126,14 +146,31 @@
         // below relies on.
         EXPECT_EQ(textBible[TEXT_HOLD_CHANGES_NOTHING][lang].Find('%'), wxNOT_FOUND);
 
-        const NoteCase swap = {"swap", "button 5", "button 3", "", false, L""};
+        const NoteCase swap = {"swap", "button 3", "button 5", "button 3", "", false, L""};
         const wxString swapped = Note(swap, lang);
         EXPECT_NE(swapped.Find(SlotName(SLOT_DOWN, lang)), wxNOT_FOUND);
         EXPECT_NE(swapped.Find(BindingShown("button 5", lang)), wxNOT_FOUND);
-        const NoteCase clear = {"clear", "", "button 3", "", true, L""};
+        const NoteCase clear = {"clear", "button 3", "", "button 3", "", true, L""};
         const wxString cleared = Note(clear, lang);
         EXPECT_EQ(cleared.Freq('\n'), 1);
         EXPECT_TRUE(cleared.EndsWith(textBible[TEXT_HOLD_CHANGES_NOTHING][lang]));
         EXPECT_NE(cleared, Note(swap, lang));
+
+        // The note does not name the captured input, so a stick taken from Down reads as the button.
+        const NoteCase stick = {"stick", "stick 1 +", "button 5", "stick 1 +", "", false, L""};
+        EXPECT_EQ(Note(stick, lang), swapped);
+        // An inverted stick, either way round: Down gets the direction that Up had.
+        const NoteCase inverted[] = {
+            {"plus captured", "stick 1 +", "stick 1 -", "stick 1 +", "", false, L""},
+            {"minus captured", "stick 1 -", "stick 1 +", "stick 1 -", "", false, L""},
+        };
+        for (const NoteCase& c : inverted)
+        {
+            const wxString note = Note(c, lang);
+            EXPECT_NE(note.Find(SlotName(SLOT_DOWN, lang)), wxNOT_FOUND) << c.what;
+            EXPECT_NE(note.Find(BindingShown(c.up, lang)), wxNOT_FOUND) << c.what;
+        }
+        const NoteCase opposite = {"opposite", "stick 1 +", "button 5", "stick 1 -", "", false, L""};
+        EXPECT_EQ(Note(opposite, lang), wxString());
     }
 }
